ApplyOrientation allocates a second pixel array as large as the picture for orientations 2 to 8. Orientations 2, 3 and 4 only mirror the picture or turn it half round, so width and height stay the same and the second array is avoidable. On a large picture it doubles the memory held for pixels and can fail with std::bad_alloc for no good reason. Please have these three orientations turned without a second full-size array. The resulting pixels, sides and reset orientation must be the same as today, and orientations 5 to 8 must give the same results as now.

ApplyOrientation treats the orientations from 2 to 8 alike. It works out shownWidth and shownHeight, allocates a PixelArray called shown with picture.grey.size() bytes, and fills it tile by tile from the stored pixels. The stored array is still alive while that happens, so both arrays exist at once. For a picture of 4000 by 3000 pixels, that is 12,000,000 bytes of stored grey and another 12,000,000 bytes for the result.

For orientations 5 to 8 the second array has a good reason. Those orientations swap width and height, so a row of the result has a different length from a stored row. Permuting a non-square array in place means following cycles of positions through the whole block, which is hard to read and unkind to the cache. Keeping the separate array there is the sensible trade.

For orientations 2 to 4 that reason does not exist. The present mapping sends (x, y) to (w - 1 - x, y) for 2, to (w - 1 - x, h - 1 - y) for 3 and to (x, h - 1 - y) for 4. Each of these mappings undoes itself when applied twice. The pixels therefore fall into pairs that simply change places, apart from those that stay where they are, and exchanging the pairs inside picture.grey is enough.

The cost matters because of where the function runs. ReadPicture calls ApplyOrientation as soon as a decoder reports DecodeOutcome::Done, so the picture has already been decoded successfully. The header says that ApplyOrientation may throw std::bad_alloc, so a picture that fits in memory once can still be lost at this last step. For a plain mirror that failure is avoidable.

I want a helper, FlipInPlace, that takes the orientation, the pixel pointer and the two sides. It returns true after flipping for 2, 3 or 4, and returns false without touching anything for other values. ApplyOrientation calls it first, and on true it resets the orientation to 1 and returns. Width and height need no assignment on that path, because they do not change.

The flips fit standard algorithms well. Orientation 2 is std::reverse on each row. Orientation 3 is std::reverse over all w * h pixels, because turning a picture half round reverses the row-after-row order completely. Orientation 4 is std::swap_ranges on the top and bottom rows, moving inwards until the two row numbers meet. The file already includes the algorithm header, so no new include is needed.

I considered keeping the general loop and making it swap pixels through StoredPosition when the sides stay the same. That would need a rule for visiting each pair exactly once, and the rule would differ between the three cases: half of each row for 2, half of the rows for 4, and half of the whole array for 3. Three short flips state this more clearly. I also considered flipping square pictures in place for 5 to 8, by transposing and then mirroring. That is possible, but it creates a second route for quarter turns that serves only one shape, so I leave it out.

Once the flips are separate, StoredPosition is only asked about orientations 5 to 8, so its cases for 2, 3 and 4 go. The default stays, so that the function returns something for any int, with a comment saying that it is not reached. ApplyOrientation can also drop swapsSides: past the flips, shownWidth is always h and shownHeight is always w.

The row loop becomes a little simpler for the same reason. In each of the cases 5 to 8 the stored x depends only on the shown y, so one shown row is one stored column. The step between neighbouring pixels is then (y1 - y0) * w, and the term x1 - x0 that the present code adds is always zero. I take that term out and name the fixed value column, which makes the loop say what it does. The tiling stays, because those column walks are the reason for it.

Take a stored picture with w = 2 and h = 3, pixels 1 2 3 4 5 6 and orientation 4. Under the present code, row y = 0 gets start 2 * 2 + 0 = 4 and step 1, so it reads indices 4 and 5, and the new array ends up as 5 6 3 4 1 2. With the in-place flip, rows 0 and 2 are exchanged, the row numbers then meet at 1 and the loop stops. The array holds the same 5 6 3 4 1 2, and nothing has been allocated.

For a quarter turn, take w = 3 and h = 2 with pixels 1 to 6 and orientation 6. The present code gives start 3 and step -3 for y = 0, which reads pixels 4 and 1. In the simplified loop, column is 0, y0 is 1 and y1 is 0, so start is again 3 and step is again -3. The whole result is 4 1 5 2 6 3 in both versions, with width 2 and height 3.

Small and odd sizes need a moment's thought. With an odd height, the middle row of orientation 4 must stay put, and the condition top < bottom ensures that. With a height of 1 the loop never runs, which is right, because the mirrored picture equals the stored one. With an odd pixel count, std::reverse leaves the middle pixel alone. If a side is 0, the ranges are empty and nothing is written.

The moment at which the orientation is reset matters too. For 5 to 8 the allocation can still throw, and it happens before the picture is modified, so on failure the picture keeps both its old pixels and its old orientation. I therefore keep the reset after the move of shown and do not hoist one shared reset to the top of the function. I also say so in the comment, because two places now set the value to 1 and someone may be tempted to merge them. The flips throw nothing, so their reset can directly follow the call.

A test should apply the orientations 2 to 8 to a small non-square picture with distinct pixels and compare pixels, width, height and the final orientation of 1. For the 3 by 2 picture above, 2 gives 3 2 1 6 5 4, 3 gives 6 5 4 3 2 1 and 4 gives 4 5 6 1 2 3. An odd height deserves its own case for 4. To pin the purpose of the change, the test can check that picture.grey.data() is the same pointer before and after for 2, 3 and 4. A second call should leave the picture unchanged.

@@ -2,8 +2,9 @@
  * Reads a picture's EXIF orientation and turns its grey pixels into the way a viewer shows them.
  * TiffBlock gives bounds-checked 16- and 32-bit reads in the block's byte order. OrientationInExif
  * uses it to walk the first directory's 12-byte entries, falling back to 1 on anything damaged.
- * ApplyOrientation maps each shown row back to stored pixels through StoredPosition, then resets
- * the orientation to 1.
+ * ApplyOrientation flips orientations 2 to 4 inside the picture's own array. For 5 to 8 it fills a
+ * new array, mapping each shown row back to stored pixels through StoredPosition. Either way it
+ * then resets the orientation to 1.
  */
 #include "pictures/Orientation.h"
 
@@ -60,20 +61,56 @@
 };
 
 // Where the stored pixel shown at (x, y) comes from, for a stored picture of
-// width w and height h.
+// width w and height h. Only for orientations 5 to 8, which swap the sides:
+// FlipInPlace deals with 2 to 4.
 std::pair<std::int64_t, std::int64_t> StoredPosition(int orientation, std::int64_t x, std::int64_t y, std::int64_t w,
                                                      std::int64_t h) {
     // Example for 6 with stored w=3, h=2: shown (0,0) is stored (0,1), the bottom-left pixel, as a
     // clockwise quarter turn needs.
     switch (orientation) {
-        case 2: return {w - 1 - x, y};
-        case 3: return {w - 1 - x, h - 1 - y};
-        case 4: return {x, h - 1 - y};
         case 5: return {y, x};
         case 6: return {y, h - 1 - x};
         case 7: return {w - 1 - y, h - 1 - x};
         case 8: return {w - 1 - y, x};
-        default: return {x, y};
+        default: return {x, y};  // not reached: nobody asks for another orientation
+    }
+}
+
+// Reverses every row where it stands.
+void MirrorLeftRight(std::uint8_t* grey, std::int64_t w, std::int64_t h) {
+    for (std::int64_t y = 0; y < h; ++y) {
+        std::uint8_t* row = grey + y * w;
+        std::reverse(row, row + w);
+    }
+}
+
+// Exchanges the outermost two rows, then the next two inwards. The middle row
+// of an odd height stays where it is.
+void MirrorTopBottom(std::uint8_t* grey, std::int64_t w, std::int64_t h) {
+    for (std::int64_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = grey + top * w;
+        std::swap_ranges(upper, upper + w, grey + bottom * w);
+    }
+}
+
+// Orientations 2 to 4 keep the sides and only exchange pairs of pixels, so
+// they need no second array. Returns false, with nothing touched, for any
+// other orientation.
+bool FlipInPlace(int orientation, std::uint8_t* grey, std::int64_t w, std::int64_t h) {
+    switch (orientation) {
+        case 2:
+            MirrorLeftRight(grey, w, h);
+            return true;
+        case 3:
+            // Rows follow each other with no gap, so half a turn is the whole array backwards.
+            // Example: w=3, h=2 with pixels 1 2 3 4 5 6 becomes 6 5 4 3 2 1.
+            std::reverse(grey, grey + w * h);
+            return true;
+        case 4:
+            MirrorTopBottom(grey, w, h);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -103,27 +140,33 @@
     const int orientation = picture.orientation;
     if (orientation < 2 || orientation > 8) return;
     const std::int64_t w = picture.width, h = picture.height;
-    const bool swapsSides = orientation >= 5;
-    const std::int64_t shownWidth = swapsSides ? h : w;
-    const std::int64_t shownHeight = swapsSides ? w : h;
+    if (FlipInPlace(orientation, picture.grey.data(), w, h)) {
+        picture.orientation = 1;
+        return;
+    }
 
-    // Each shown row walks the stored pixels with a fixed step. Working in
-    // square tiles keeps the quarter turns' column walks within the cache.
+    // What is left, 5 to 8, swaps the sides.
+    const std::int64_t shownWidth = h;
+    const std::int64_t shownHeight = w;
+
+    // Each shown row walks up or down one stored column. Working in square
+    // tiles keeps those walks within the cache.
     constexpr std::int64_t kTile = 64;
-    // Only positions change, so the shown picture has the same number of pixels.
+    // Rows change their length, so the result needs an array of its own, with
+    // the same number of pixels.
     PixelArray shown(picture.grey.size());
     const std::uint8_t* stored = picture.grey.data();
     for (std::int64_t top = 0; top < shownHeight; top += kTile) {
         for (std::int64_t left = 0; left < shownWidth; left += kTile) {
             const std::int64_t right = std::min(left + kTile, shownWidth);
             for (std::int64_t y = top; y < std::min(top + kTile, shownHeight); ++y) {
-                // For a fixed y the stored index is linear in x, so the first two x values give
+                // Along a shown row only the stored y changes, so the first two x values give
                 // start and step. Example: 6, w=3, h=2, y=0 gives start 1*3+0=3 and step -3, so
                 // the row reads stored indices 3 then 0.
-                const auto [x0, y0] = StoredPosition(orientation, 0, y, w, h);
-                const auto [x1, y1] = StoredPosition(orientation, 1, y, w, h);
-                const std::int64_t start = y0 * w + x0;
-                const std::int64_t step = (y1 - y0) * w + (x1 - x0);
+                const auto [column, y0] = StoredPosition(orientation, 0, y, w, h);
+                const std::int64_t y1 = StoredPosition(orientation, 1, y, w, h).second;
+                const std::int64_t start = y0 * w + column;
+                const std::int64_t step = (y1 - y0) * w;
                 std::uint8_t* row = shown.data() + y * shownWidth;
                 for (std::int64_t x = left; x < right; ++x) row[x] = stored[start + x * step];
             }
@@ -132,7 +175,8 @@
     picture.grey = std::move(shown);
     picture.width = static_cast<std::int32_t>(shownWidth);
     picture.height = static_cast<std::int32_t>(shownHeight);
-    // Resetting to 1 makes a second call do nothing.
+    // Resetting to 1 makes a second call do nothing. It comes last, so that a
+    // failed allocation above leaves the pixels and their orientation matching.
     picture.orientation = 1;
 }
 
